The code that draws the plot's text readouts spells out the same placement arithmetic again and again. Right-aligned texts each subtract their own measured width and margin, and the black box behind the spectrogram readouts is written twice, once with fixed rows and once relative to the baseline. A change to the margin or the box has to be repeated in several places, and it is easy to miss one. Please state each of these rules once and use it for the readouts and for the level labels at the right edge. What is drawn must stay exactly the same.

DrawReadouts places several short texts, and most of them follow one of three rules: end a fixed distance from the right edge, sit centred, or sit in white on a black box. The code has no name for any of these rules. Each text repeats the arithmetic, so a reader has to compare expressions to see that two readouts are meant to line up.

The right-aligned rule occurs most often. The "Weighting disabled" notice, the FFT readout and the third-octave readout all compute w minus the string width minus 20, and DrawLevelGrid does the same with 2 for the right-hand level label. The number 20 is also the column to which the spectrogram readout moves when the pointer is in its way. So 20 is really one margin, used at both edges, but nothing in the code says so.

The box is the more awkward duplicate, because its two copies do not look alike. The spectrogram readout fills rows 7 to 18 around a baseline of 16, while the zoom readout fills y - 9 to y + 2. Putting 16 into the second form gives 7 and 18, so the geometry is identical. Someone who adjusts the padding in one copy can easily fail to recognise the other.

I want small free functions in the anonymous namespace, next to DrawText and Line. They need only the DrawContext and some integers, so private members would bring no benefit and would force a change to the class declaration. DrawTextRight takes the column where the text must end, which lets the readouts pass w - kReadoutMargin and the level labels pass w - 2. The margin therefore stays the caller's decision.

DrawBoxedText takes the measured width as a parameter instead of measuring again. Both callers already need the width to choose x, so a second measurement would be wasted work. It also keeps the order of operations: the width is measured first, then the black fore colour is set, the rectangle is filled, font 1 is set in white, and the text is drawn. DrawTextRight likewise measures and draws in whatever font is set when it is called, just as the present expressions do.

For centring I add CentredColumn, which returns w / 2 - width / 2. The tempting simplification is (w - width) / 2, but integer division makes the two differ. With w = 500 and a width of 51, the present formula gives 250 - 25 = 225, while the combined one gives 449 / 2 = 224. This work must not move a pixel, so the helper keeps the two separate divisions, and its comment says what they do with the spare pixel.

The margin and the baseline become kReadoutMargin and kReadoutRow. I leave the weighting notice's 28 as a literal because it is used once, for a second line of text. The 20 in mouse.y < 20 also stays a literal: it is a limit on rows, not a distance from a side edge, and tying it to the margin would link two values that merely happen to be equal.

The test that moves the spectrogram readout away from the pointer needs care. It now reads mouse.x > w - width - 21, where 21 is the margin plus one. Once the normal position has a name, atRight = w - width - kReadoutMargin, the same integer condition is mouse.x >= atRight. That states the intent directly: the pointer is at or beyond the column where the text would start.

As an example, take a plot 501 pixels wide and a spectrogram readout that measures 100 pixels, with the pointer at row 10. At mouse.x = 381 the present condition is 381 > 380, so x becomes 20 and the box is Rect{16, 7, 120, 18}. Under the new lines atRight is 381, the condition 381 >= 381 holds, and the box comes out the same. At mouse.x = 380 both conditions fail, x is 381, and the box is Rect{377, 7, 481, 18} in both versions.

The zoom readout keeps its own choice of row. With a height of 200 and the pointer over the plot at row 10, y is 170, and the box covers rows 161 up to but not including 172, before and after. In the views without an image the branch still sets font 1 in the readout colour before drawing. That call may well be redundant at that point, but removing it would alter the sequence of drawing calls, and I prefer to leave that sequence alone here.

The third-octave readout still appears only when BandAtPixel gives a band of 0 or more. The text functions, such as FftReadoutText and BandReadoutText, are not touched, and the tests that compare their strings keep seeing the same results. DrawReadouts and DrawLevelGrid keep their signatures, so the frame's drawing code calls them as before.

A useful test would use a drawing context that records its calls and returns a fixed string width. It should pin the spectrogram box and text position with the pointer one column before the switch point and exactly on it, and the zoom box at both its top and bottom rows. An odd text width in an even plot would protect the centring formula. One right-hand level label should also be checked, since it shares DrawTextRight but uses a margin of 2 instead of 20.

@@ -29,6 +29,11 @@
 const HVWCanvas::ColorSpec kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const HVWCanvas::ColorSpec kBlack{0, 0, 0};
 
+// The distance in pixels that the readouts keep from the left or right edge of the plot, and the
+// baseline of the first readout line at the top.
+constexpr int32_t kReadoutMargin = 20;
+constexpr int32_t kReadoutRow = 16;
+
 // A column as an integer, truncated toward zero; far values are pinned so the
 // conversion stays defined.
 int32_t TruncateColumn(double x) {
@@ -46,6 +51,26 @@
 void DrawText(DrawContext* dc, int32_t x, int32_t y, const std::string& text) {
     dc->MoveTo(Point{x, y});
     dc->DrawString(text.c_str());
+}
+
+// Draws the text so that it ends just left of column right, measured in the font that is set when
+// this is called.
+void DrawTextRight(DrawContext* dc, int32_t right, int32_t y, const std::string& text) {
+    DrawText(dc, right - dc->StringWidth(text.c_str()), y, text);
+}
+
+// The first column of a text of the given width centred in w columns. The halves are truncated
+// separately, so an odd width in an even w leaves the spare pixel on the left.
+int32_t CentredColumn(int32_t w, int32_t width) { return w / 2 - width / 2; }
+
+// White text on a black box, which keeps it readable over the spectrogram image. y is the baseline
+// and width the measured width of the text; the box reaches from 9 rows above the baseline to 1
+// row below it, and starts 4 columns left of the text.
+void DrawBoxedText(DrawContext* dc, int32_t x, int32_t y, int32_t width, const std::string& text) {
+    dc->SetForeColor(kBlack);
+    dc->FillRect(Rect{x - 4, y - 9, x + width, y + 2});
+    dc->SetFont(1, kWhite);
+    DrawText(dc, x, y, text);
 }
 
 void Line(DrawContext* dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -259,7 +284,7 @@
             const std::string text = FormatFixed(std::fabs(v), 0);
             dc->SetFont(1, GetViewColor(clrLabels));
             DrawText(dc, 2, y - 1, text);
-            DrawText(dc, w - dc->StringWidth(text.c_str()) - 2, y - 1, text);
+            DrawTextRight(dc, w - 2, y - 1, text);
         }
     }
 }
@@ -309,13 +334,12 @@
     // switched off.
     if (!mConfig->IsAnalysisEnabled()) {
         const char* off = "- OFF -";
-        DrawText(dc, w / 2 - dc->StringWidth(off) / 2, 16, off);
+        DrawText(dc, CentredColumn(w, dc->StringWidth(off)), kReadoutRow, off);
     }
     if (!mConfig->IsDisplayFlagSet(3)) return;
     const KavrelSpecService* fft = Fft();
     if (mConfig->GetSpecWeighting() != 0 && fft != nullptr && !fft->IsSampleRateSupported()) {
-        const char* text = "Weighting disabled";
-        DrawText(dc, w - dc->StringWidth(text) - 20, 28, text);
+        DrawTextRight(dc, w - kReadoutMargin, 28, "Weighting disabled");
     }
     const bool over = IsMouseOver();
     const Point mouse = GetMousePosition();
@@ -326,25 +350,19 @@
         const float level = mTopLevel - static_cast<float>(mouse.y) / mPixelsPerDb;
         const double hz = PixelToDisplayFrequency(mouse.x) * sr;
         if (view == KVLSpecConfig::anaFFT) {
-            const std::string text = FftReadoutText(level, hz);
-            DrawText(dc, w - dc->StringWidth(text.c_str()) - 20, 16, text);
+            DrawTextRight(dc, w - kReadoutMargin, kReadoutRow, FftReadoutText(level, hz));
         } else if (view == KVLSpecConfig::ana3rdOct) {
             // Outside the bars there is no band, so no readout is drawn.
             const int32_t b = BandAtPixel(mouse.x);
-            if (b >= 0) {
-                const std::string text = BandReadoutText(level, b);
-                DrawText(dc, w - dc->StringWidth(text.c_str()) - 20, 16, text);
-            }
+            if (b >= 0) DrawTextRight(dc, w - kReadoutMargin, kReadoutRow, BandReadoutText(level, b));
         } else {
             const std::string text = SpectrogramReadoutText(hz, SpectrogramRowAge(mouse.y));
             const int32_t width = dc->StringWidth(text.c_str());
             // When the mouse sits in the top-right corner that the readout would cover, the
-            // readout moves to the left edge; the black box keeps it readable over the image.
-            const int32_t x = (mouse.x > w - width - 21 && mouse.y < 20) ? 20 : w - width - 20;
-            dc->SetForeColor(kBlack);
-            dc->FillRect(Rect{x - 4, 7, x + width, 18});
-            dc->SetFont(1, kWhite);
-            DrawText(dc, x, 16, text);
+            // readout moves to the left edge.
+            const int32_t atRight = w - width - kReadoutMargin;
+            const int32_t x = (mouse.x >= atRight && mouse.y < 20) ? kReadoutMargin : atRight;
+            DrawBoxedText(dc, x, kReadoutRow, width, text);
         }
     }
     // The zoom range shows while the mouse is over the plot or the zoom-readout flag is set; the
@@ -353,17 +371,15 @@
         const std::pair<float, float> zoom = mConfig->GetFreqZoomRange();
         const std::string text = ZoomReadoutText(zoom.first, zoom.second);
         const int32_t width = dc->StringWidth(text.c_str());
-        const int32_t x = w / 2 - width / 2;
+        const int32_t x = CentredColumn(w, width);
         // When the mouse is near the top, the text moves to the bottom so it does not sit under
         // the pointer.
-        const int32_t y = (over && mouse.y <= 24) ? h - 30 : 16;
+        const int32_t y = (over && mouse.y <= 24) ? h - 30 : kReadoutRow;
         if (view == KVLSpecConfig::anaSpectrogram) {
-            dc->SetForeColor(kBlack);
-            dc->FillRect(Rect{x - 4, y - 9, x + width, y + 2});
-            dc->SetFont(1, kWhite);
+            DrawBoxedText(dc, x, y, width, text);
         } else {
             dc->SetFont(1, readout);
-        }
-        DrawText(dc, x, y, text);
-    }
-}
+            DrawText(dc, x, y, text);
+        }
+    }
+}
